The tests of the sea distance dialog leave several ordinary uses unchecked. They validate by clicking OK or pressing the main Enter key, but not by pressing Enter on the numeric keypad, which is natural when typing a number. The decimal point is promised next to the comma and never tried. Escape is tried only on an empty box, and `DemandeDistanceMerQt` is never seen returning a distance. What the question answers after a refusal is also untested. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The validation test loops over `bool entrée : {false, true}`, and the `valide` lambda turns that flag into one of two actions. It sends `Qt::Key_Return` to the box when the flag is true, and it clicks `boutonOk()` otherwise. Each pass starts from a fresh `Frm_DistanceMer` that is shown before anything is validated. The structure is sound, but a boolean can only describe two ways of validating, and this dialog has a third one that matters.

That third way is Enter on the numeric keypad. Qt reports it as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, and not as `Qt::Key_Return`. The user of this dialog types a number, so the hand may well be on the keypad already. If the dialog ever handled only `Qt::Key_Return`, the two present passes would still succeed while that user would press Enter and see no reaction.

I expect the program to pass with this key today. A `QDialog` treats both keys as a click on its default button, and it accepts the keypad modifier for `Qt::Key_Enter`. A `QLineEdit` also emits `returnPressed` for both keys. The implementation most probably relies on one of these two mechanisms, since the header declares no key handler of its own and its comment says that OK or Enter validates the dialog.

To express three ways, I replace the boolean with a small table, `FaçonsDeValider`, whose entries hold a name and a function that acts on the dialog. A second boolean would allow a meaningless combination, and an enum would need a switch for the action and another for the trace text. With the table, the name goes straight to `SCOPED_TRACE`, so a failure still says which way was used. The lambdas capture nothing, so a plain function pointer is enough and no new include is required.

Inside the loop I keep a local `valide` that calls `façon.valide(d)`. The calls that follow it therefore stay as they are, and the checks after each call do not move. With the empty box, the present loop gets the single `Précisez` message in two passes, traced as "OK" and "Entrée". The new loop expects that same single message in a third pass, traced as "Entrée du pavé numérique". The comment above the test names only OK and Enter, so its opening has to change as well.

That same comment says that a distance with a comma or a decimal point validates the dialog, and that it is written with the point. The point deserves a check of its own, because a parser that follows French habits could easily accept "12,5" and reject "12.5". The new test types "12.5" with key events, validates, and expects no message, `QDialog::Accepted`, a hidden dialog and a `distance()` equal to "12.5". It runs through the same table, so the three ways are covered here too.

I give the decimal point its own test instead of adding a second value at the end of the validation loop. Once a dialog is accepted it is hidden, and showing it again does not reset `result()`. A second acceptance on the same object could therefore read `Accepted` left over from the first one. A fresh dialog for each pass avoids that trap.

On the question side, the present lines press Escape in a box where nothing has been typed and expect `question.demande()` to give `std::nullopt`. That is the weaker half of the contract, because an empty box has no distance to return by mistake. I keep that check and add one where "2" is typed before Escape. The expected answer is still `std::nullopt`, which shows that the typed text is dropped when the user gives up.

The same `question` object should also be seen giving an answer. `DemandeDistanceMerQt` forwards its stored `Messages` and parent to `Frm_DistanceMer::demande`, and the code that asks for the distance goes through the `Demande<QString>` interface. A third call types "12,5", clicks OK and expects "12.5". Reusing one object for three questions also checks that an abandoned question leaves nothing behind for the next one. None of these calls should show a message, so the final check that `montrés()` is empty still applies.

The last case joins the refusal and the question. The header says that an empty box is refused by a message and that the dialog stays open, so `demande` must not return at that moment. In the new test the action clicks OK on the empty box, then sets "12,5" and clicks OK again. The expected answer is "12.5", with exactly one message recorded, whose text is `Précisez`. If the refusal ended the question, the answer would be `std::nullopt` instead.

The second half of that test takes the other way out. It sets "abc", clicks OK and then closes the dialog, and it expects `std::nullopt` with one message. I check only the number of messages there, because the wording for a text that is not a distance belongs to the validation test. I call `messages.vide()` between the halves so that each count starts from zero. A separate test also lets the existing question test keep its requirement that no message appears at all.

I leave some inputs out on purpose. Nothing I can rely on says whether "0" is accepted, or how spaces around a number are returned, so a check on either would be a guess. The new expectations rest on the comments, on the header and on Qt's handling of the two Enter keys. No program code has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString Précisez = QStringLiteral("La distance doit être précisée !");
+
+// Les façons de valider le dialogue ; le pavé numérique a sa propre touche Entrée.
+struct FaçonDeValider {
+    const char* nom;
+    void (*valide)(Frm_DistanceMer&);
+};
+const FaçonDeValider FaçonsDeValider[] = {
+    {"OK", [](Frm_DistanceMer& d) { d.boutonOk()->click(); }},
+    {"Entrée", [](Frm_DistanceMer& d) { QTest::keyClick(d.boîte(), Qt::Key_Return); }},
+    {"Entrée du pavé numérique",
+     [](Frm_DistanceMer& d) { QTest::keyClick(d.boîte(), Qt::Key_Enter, Qt::KeypadModifier); }},
+};
 
 TEST(DistanceMer, Fenetre)
 {
@@ -38,23 +50,18 @@
               QStringLiteral("Distance de la mer, à vol d'oiseau (km) : "));
 }
 
-// « OK » et Entrée : une boîte vide, ou de blancs seuls, est refusée par son message ; un
+// De chaque façon : une boîte vide, ou de blancs seuls, est refusée par son message ; un
 // texte qui n'est pas une distance, par le message qui nomme le champ ; le dialogue reste
 // chaque fois. Une distance, virgule ou point décimal, le valide, écrite avec le point.
 TEST(DistanceMer, ValidationParOkOuEntree)
 {
-    for (bool entrée : {false, true}) {
-        SCOPED_TRACE(entrée ? "Entrée" : "OK");
+    for (const FaçonDeValider& façon : FaçonsDeValider) {
+        SCOPED_TRACE(façon.nom);
         MessagesScriptés messages;
         Frm_DistanceMer d(messages);
         d.show();
         QApplication::processEvents();
-        const auto valide = [&] {
-            if (entrée)
-                QTest::keyClick(d.boîte(), Qt::Key_Return);
-            else
-                d.boutonOk()->click();
-        };
+        const auto valide = [&] { façon.valide(d); };
         valide();
         ASSERT_EQ(messages.montrés().size(), 1);
         EXPECT_EQ(messages.montrés().at(0).texte, Précisez);
@@ -86,6 +93,24 @@
     }
 }
 
+// Le point décimal valide le dialogue comme la virgule, et la distance garde son point.
+TEST(DistanceMer, PointDecimal)
+{
+    for (const FaçonDeValider& façon : FaçonsDeValider) {
+        SCOPED_TRACE(façon.nom);
+        MessagesScriptés messages;
+        Frm_DistanceMer d(messages);
+        d.show();
+        QApplication::processEvents();
+        QTest::keyClicks(d.boîte(), QStringLiteral("12.5"));
+        façon.valide(d);
+        EXPECT_TRUE(messages.montrés().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.distance(), QStringLiteral("12.5"));
+    }
+}
+
 // La question posée : le texte validé ; fermé par la barre de titre ou par Échap, rien.
 TEST(DistanceMer, Question)
 {
@@ -105,7 +130,43 @@
     QuandModal<Frm_DistanceMer>([](Frm_DistanceMer* d) { QTest::keyClick(d->boîte(), Qt::Key_Escape); });
     DemandeDistanceMerQt question(messages, nullptr);
     EXPECT_EQ(question.demande(), std::nullopt);
+
+    // Échap ne rend pas la distance déjà tapée ; la même question, validée, la rend.
+    QuandModal<Frm_DistanceMer>([](Frm_DistanceMer* d) {
+        QTest::keyClicks(d->boîte(), QStringLiteral("2"));
+        QTest::keyClick(d->boîte(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(question.demande(), std::nullopt);
+    QuandModal<Frm_DistanceMer>([](Frm_DistanceMer* d) {
+        QTest::keyClicks(d->boîte(), QStringLiteral("12,5"));
+        d->boutonOk()->click();
+    });
+    EXPECT_EQ(question.demande(), std::optional<QString>(QStringLiteral("12.5")));
     EXPECT_TRUE(messages.montrés().isEmpty());
 }
 
+// Un refus ne répond pas à la question : la réponse est ce qui le suit, une distance validée
+// ou la fermeture du dialogue.
+TEST(DistanceMer, QuestionApresUnRefus)
+{
+    MessagesScriptés messages;
+    QuandModal<Frm_DistanceMer>([](Frm_DistanceMer* d) {
+        d->boutonOk()->click();
+        d->boîte()->setText(QStringLiteral("12,5"));
+        d->boutonOk()->click();
+    });
+    EXPECT_EQ(Frm_DistanceMer::demande(messages, nullptr), std::optional<QString>(QStringLiteral("12.5")));
+    ASSERT_EQ(messages.montrés().size(), 1);
+    EXPECT_EQ(messages.montrés().at(0).texte, Précisez);
+
+    messages.vide();
+    QuandModal<Frm_DistanceMer>([](Frm_DistanceMer* d) {
+        d->boîte()->setText(QStringLiteral("abc"));
+        d->boutonOk()->click();
+        d->close();
+    });
+    EXPECT_EQ(Frm_DistanceMer::demande(messages, nullptr), std::nullopt);
+    EXPECT_EQ(messages.montrés().size(), 1);
+}
+
 } // namespace
